The rectangle-copy tests in DrawTest start their source rectangles at the sheet's top left corner, and the sheet they draw is a flat red square on magenta. A copy that ignored the rectangle's left and top, or took the wrong sheet pixels after clipping, could still pass. Several checks that nothing is drawn also look only at a small corner of the back buffer.

Please make the tests establish which sheet pixel lands where for the plain, world, scaled, translucent and backdrop copies, and make those nothing-drawn checks cover the whole buffer. Sprites come from inside shared sheets, so this matters in every frame.

The masked copy test draws `Rect{0, 0, 16, 16}` from `redSquareSheet()` and then counts red and blue pixels. That establishes that magenta is skipped and that the red lands at (100, 50). It says nothing about where in the sheet the red came from, because a source rectangle starting at (0, 0) is also what a copy would use if it ignored `left` and `top` altogether.

That is a real gap, because `SpriteObject` carries a `src` rectangle into its sheet, and a sheet normally holds many sprites. A copy that mishandles the rectangle's origin would draw the wrong sprite everywhere, while the counts here would stay correct.

The second weakness is in the checks that nothing is drawn. The empty-slot test counts black in the first 64x64 pixels, the test for a scaled rectangle past the surface counts red in the same corner, and the translucent culling test counts the background in the first 32x32 pixels. A stray pixel at (70, 0) escapes all three. The scaled one also looks only for red, so a stray magenta pixel inside the corner would go unnoticed.

For the first gap I want a sheet whose pixels say where they come from. The test support header already has one: `coordinateSheet` stores x in red, y in green and a value of at least 1 in blue, and `sheetPixelAt` turns a back-buffer pixel back into sheet coordinates. Using these is better than painting more coloured squares, because every pixel then checks its own origin instead of contributing to a count.

A 64x48 coordinate sheet has two more useful properties. It contains no black, since blue is 1 throughout, so anything copied from it shows on the black back buffer. It contains no magenta either, so the mask cannot hide a pixel that should have been drawn. I can therefore compare the copied area pixel by pixel and then require the number of non-black pixels in the whole buffer to equal the size of that area.

Take `Rect{21, 9, 37, 19}` drawn at (100, 50). The buffer pixel (100, 50) must decode to sheet pixel (21, 9), and (115, 59) to (36, 18). A copy that ignored the origin would put sheet pixel (0, 0) at (100, 50), and all 160 pixels would be wrong. With the present `Rect{0, 0, 16, 16}`, the same faulty copy gives exactly the expected 64 red pixels and passes.

Clipping deserves the same treatment, because the source origin has to move together with the destination. At (1275, 793) only 5 columns and 7 rows of the 16x10 rectangle fit on the buffer, and they still begin at sheet pixel (21, 9). For the world copy I place the rectangle 3 pixels left of and 2 pixels above the camera. The buffer's (0, 0) must then show sheet pixel (24, 11), and 13x8 pixels remain. If the copy clipped the size without moving the source, (0, 0) would show (21, 9).

For the scaled copy I choose a factor of 2. Each sheet pixel then has a definite 2x2 block, so integer division of the offset by the scale gives the expected source. At a factor of 3, where an inner boundary falls probably depends on how the stretch routine rounds between the end points, and a test should not fix that by accident. I also draw a rectangle that ends exactly at the sheet's bottom right corner, since the neighbouring test requires a rectangle reaching one pixel past the sheet to draw nothing. Together they pin both sides of that limit.

The translucent copies cannot use the coordinate sheet directly, because blending roughly halves the channels and small coordinates lose their lowest bit. A red sheet with a green block of 3 by 2 pixels does the job. Over black at alpha 128 each colour ends near 128 in its own channel, so the two stay easy to tell apart, and the position of the green block shows whether the source rectangle was honoured.

I do not want to write down the exact blended value, since the existing tests allow a tolerance of 2. Instead the check reads the blended green at the block's expected corner, verifies that it is near 128 with no red, and counts that same value inside the block and across the whole buffer. Equal source pixels over equal background pixels must blend to equal results, so both counts must match the block's size. With `Rect{8, 2, 15, 8}` at (30, 40) the block spans columns 31 to 33 and rows 42 to 43; scaled by 2 at (40, 60) it spans columns 42 to 47 and rows 64 to 67.

The backdrop copy replaces magenta with the fill colour, so there the red square sheet remains the right choice, provided the rectangle starts inside the square. `Rect{5, 3, 13, 11}` leaves 3 columns and 5 rows of red, so I expect 15 red pixels, 49 fill pixels and an untouched background elsewhere. The unequal width and height also expose a swap of x and y, which a square remainder would hide.

The empty-slot and past-the-surface tests run on the black buffer that the fixture provides, so both can require zero non-black pixels in the whole buffer. The culling test clears to 0x0000C8 first, so it keeps counting that colour, but over all 1280x800 pixels. These conditions include the old ones, so no check becomes weaker.

The comparison helpers belong next to the sheets in the anonymous namespace, since only these tests need them. I use `FrameArea` from the draw header for destination areas, because it already means a back-buffer rectangle with exclusive right and bottom, and that keeps it distinct from `Rect`, which addresses the sheet. On a mismatch the helper reports only the first wrong pixel with its actual and expected origin, because a shifted copy would otherwise print hundreds of failures. `std::pair` is now named directly, so `<utility>` should be included here as well.

None of this needs a change in the drawing code. The expected positions follow from the meaning of `Rect`, the camera conversion and the clipping that the present tests already rely on. The translucent and backdrop expectations assume that those copies read the rectangle's origin as the plain copy does, which is what the shared `Rect` parameter promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "gfx/draw.h"
@@ -44,6 +45,70 @@
     return sheet;
 }
 
+// A 16x16 sheet without magenta: red, with a green block 3 wide and 2 high at columns 9 to 11 of
+// rows 4 and 5. Its colours stay apart when they are blended.
+BITMAP* greenBlockSheet() {
+    BITMAP* sheet = filledBitmap(16, 16, 0xFF0000);
+    rectfill(sheet, 9, 4, 11, 5, pixelOf(sheet, 0x00FF00));
+    return sheet;
+}
+
+const FrameArea WholeBuffer{0, 0, 1280, 800};
+
+int areaSize(const FrameArea& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// Number of back-buffer pixels of the given colour inside the area.
+int countIn(const FrameArea& area, uint32_t rgb) {
+    return countColour(backBuffer(), rgb, area.left, area.top, area.right, area.bottom);
+}
+
+// Number of back-buffer pixels that are no longer the black the fixture starts with.
+int pixelsDrawn() {
+    return areaSize(WholeBuffer) - countIn(WholeBuffer, 0x000000);
+}
+
+// Expects the area to show a coordinateSheet with sheet pixel (fromX, fromY) at its top left, each
+// sheet pixel covering scale x scale buffer pixels, and the buffer outside the area to be black.
+// No pixel of a coordinateSheet is black, so every copied pixel counts as drawn.
+void expectSheetCopy(const FrameArea& area, int fromX, int fromY, int scale = 1) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::pair<int, int> expected{fromX + (x - area.left) / scale,
+                                         fromY + (y - area.top) / scale};
+            std::pair<int, int> actual = sheetPixelAt(x, y);
+            if (actual == expected)
+                continue;
+            // Only the first wrong pixel is described; a shifted copy has hundreds of them.
+            if (wrong++ == 0)
+                ADD_FAILURE() << "buffer pixel (" << x << ", " << y << ") shows sheet pixel ("
+                              << actual.first << ", " << actual.second << "), not ("
+                              << expected.first << ", " << expected.second << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixelsDrawn(), areaSize(area)) << "pixels drawn outside the area";
+}
+
+// Expects a part of greenBlockSheet blended at alpha 128 over black: the copied area red at its
+// top left, the green block exactly where given, and the buffer outside the copied area black.
+void expectBlendedBlock(const FrameArea& copied, const FrameArea& block) {
+    uint32_t red = rgbAt(backBuffer(), copied.left, copied.top);
+    EXPECT_NEAR(int(red >> 16), 128, 2);
+    EXPECT_EQ(int((red >> 8) & 0xFF), 0);
+    // Equal sheet pixels over an equal background blend to equal values, so the value read at the
+    // block's corner can be counted without writing down the blender's rounding.
+    uint32_t green = rgbAt(backBuffer(), block.left, block.top);
+    EXPECT_EQ(int(green >> 16), 0);
+    EXPECT_NEAR(int((green >> 8) & 0xFF), 128, 2);
+    EXPECT_EQ(countIn(block, green), areaSize(block));
+    EXPECT_EQ(countIn(WholeBuffer, green), areaSize(block));
+    EXPECT_EQ(countIn(copied, 0x000000), 0);
+    EXPECT_EQ(pixelsDrawn(), areaSize(copied));
+}
+
 TEST_F(DrawTest, maskedCopyLeavesMagentaPixelsUntouched) {
     clear_to_color(back(), pixelOf(back(), 0x0000FF));
     setSurface(16, redSquareSheet());
@@ -57,6 +122,20 @@
     EXPECT_EQ(countColour(back(), 0xFF0000, 0, 0, 1280, 800), 64);
 }
 
+TEST_F(DrawTest, copyTakesTheRectangleFromInsideTheSheet) {
+    setSurface(16, coordinateSheet(64, 48));
+    // 16 wide and 10 high, starting at sheet pixel (21, 9).
+    drawRect(16, Rect{21, 9, 37, 19}, 100, 50);
+    expectSheetCopy(FrameArea{100, 50, 116, 60}, 21, 9);
+}
+
+TEST_F(DrawTest, copyClippedAtTheBottomRightKeepsItsOrigin) {
+    setSurface(16, coordinateSheet(64, 48));
+    // Only 5 of the 16 columns and 7 of the 10 rows fit on the 1280x800 buffer.
+    drawRect(16, Rect{21, 9, 37, 19}, 1275, 793);
+    expectSheetCopy(FrameArea{1275, 793, 1280, 800}, 21, 9);
+}
+
 TEST_F(DrawTest, worldCopyUsesTheCameraConversion) {
     setSurface(16, redSquareSheet());
     setCameraLimits(100, 100);
@@ -67,6 +146,16 @@
     drawRectWorld(16, Rect{0, 0, 8, 8}, 0x1000 + 10 * 256 + 0xFF, 0x800 - 256);
     EXPECT_EQ(countColour(back(), 0xFF0000, 10, 0, 18, 7), 8 * 7);
     EXPECT_EQ(countColour(back(), 0xFF0000, 0, 0, 1280, 800), 8 * 7);
+}
+
+TEST_F(DrawTest, worldCopyClippedAtTheTopLeftMovesItsOrigin) {
+    setSurface(16, coordinateSheet(64, 48));
+    setCameraLimits(100, 100);
+    setCameraPosition(0x1000, 0x800);
+    // Screen position (-3, -2): the first 3 columns and 2 rows are clipped off, so the buffer's
+    // corner shows sheet pixel (21 + 3, 9 + 2) and 13 x 8 pixels remain.
+    drawRectWorld(16, Rect{21, 9, 37, 19}, 0x1000 - 3 * 256, 0x800 - 2 * 256);
+    expectSheetCopy(FrameArea{0, 0, 13, 8}, 24, 11);
 }
 
 // Slot 9 holds no bitmap, and -1 and 40 fall outside the table. The test expects every draw call
@@ -81,7 +170,7 @@
     drawRectOnBackdrop(9, r, 0, 0);
     drawRect(-1, r, 0, 0);
     drawRect(40, r, 0, 0);
-    EXPECT_EQ(countColour(back(), 0x000000, 0, 0, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsDrawn(), 0);
 }
 
 TEST_F(DrawTest, scaledCopyDoublesTheRectangleAndKeepsTheMask) {
@@ -93,6 +182,23 @@
     EXPECT_EQ(countColour(back(), 0xFF0000, 0, 0, 1280, 800), 256);
 }
 
+TEST_F(DrawTest, scaledCopyRepeatsEachPixelOfTheRectangle) {
+    setSurface(16, coordinateSheet(64, 48));
+    {
+        SCOPED_TRACE("rectangle inside the sheet");
+        drawRectWorldScaled(16, Rect{21, 9, 37, 19}, 20 * 256, 30 * 256, 2.0f);
+        expectSheetCopy(FrameArea{20, 30, 52, 50}, 21, 9, 2);
+    }
+    clear_to_color(back(), pixelOf(back(), 0x000000));
+    {
+        // Right and bottom are exclusive, so this one ends with the sheet's last pixel and does
+        // not reach past it.
+        SCOPED_TRACE("rectangle ending at the sheet's corner");
+        drawRectWorldScaled(16, Rect{48, 38, 64, 48}, 20 * 256, 30 * 256, 2.0f);
+        expectSheetCopy(FrameArea{20, 30, 52, 50}, 48, 38, 2);
+    }
+}
+
 TEST_F(DrawTest, scaledCopyReachingPastTheSurfaceDrawsNothing) {
     setSurface(16, redSquareSheet());
     // The sheet is 16 pixels on each side, so a rectangle 17 wide, or 17 high, reaches past it;
@@ -100,7 +206,7 @@
     // sheet.
     drawRectWorldScaled(16, Rect{0, 0, 17, 8}, 0, 0, 1.0f);
     drawRectWorldScaled(16, Rect{0, 0, 8, 17}, 0, 0, 1.0f);
-    EXPECT_EQ(countColour(back(), 0xFF0000, 0, 0, 64, 64), 0);
+    EXPECT_EQ(pixelsDrawn(), 0);
 }
 
 TEST_F(DrawTest, translucentCopyAtHalfAlphaBlends) {
@@ -114,6 +220,13 @@
     EXPECT_EQ(int((blended >> 8) & 0xFF), 0);
     EXPECT_NEAR(int(blended & 0xFF), 100, 2);
     EXPECT_EQ(rgbAt(back(), 20, 20), 0x0000C8u) << "the mask colour is skipped";
+}
+
+TEST_F(DrawTest, translucentCopyTakesTheRectangleFromInsideTheSheet) {
+    setSurface(16, greenBlockSheet());
+    // The green block starts 1 column and 2 rows into the 7x6 rectangle.
+    drawRectTranslucent(16, Rect{8, 2, 15, 8}, 30, 40, 128);
+    expectBlendedBlock(FrameArea{30, 40, 37, 46}, FrameArea{31, 42, 34, 44});
 }
 
 TEST_F(DrawTest, translucentScaledCopyBlendsAndCullsOffScreen) {
@@ -134,7 +247,15 @@
     // from the 16-pixel sheet. The test expects neither to draw.
     drawRectWorldTranslucentScaled(16, Rect{0, 0, 8, 8}, 1280 * 256, 0, 128, 3.0f);
     drawRectWorldTranslucentScaled(16, Rect{0, 0, 17, 8}, 0, 0, 128, 1.0f);
-    EXPECT_EQ(countColour(back(), 0x0000C8, 0, 0, 32, 32), 32 * 32);
+    EXPECT_EQ(countIn(WholeBuffer, 0x0000C8), areaSize(WholeBuffer));
+}
+
+TEST_F(DrawTest, translucentScaledCopyTakesTheRectangleFromInsideTheSheet) {
+    setSurface(16, greenBlockSheet());
+    // At scale 2.0 the 7x6 rectangle covers 14x12 pixels, and the green block in it starts 2
+    // columns and 4 rows from the corner and covers 6x4.
+    drawRectWorldTranslucentScaled(16, Rect{8, 2, 15, 8}, 40 * 256, 60 * 256, 128, 2.0f);
+    expectBlendedBlock(FrameArea{40, 60, 54, 72}, FrameArea{42, 64, 48, 68});
 }
 
 TEST_F(DrawTest, backdropFillsExactlyTheClippedArea) {
@@ -150,6 +271,19 @@
     // Column 784 and row 16 lie just past the clipped 16x16 area and keep the original background.
     EXPECT_EQ(rgbAt(back(), 784, 0), 0x7582B6u);
     EXPECT_EQ(rgbAt(back(), 768, 16), 0x7582B6u);
+}
+
+TEST_F(DrawTest, backdropTakesTheRectangleFromInsideTheSheet) {
+    clear_to_color(back(), pixelOf(back(), 0x7582B6));
+    setSurface(2, redSquareSheet());
+    // The 8x8 rectangle starts at (5, 3) inside the red square, which leaves 3 columns and 5 rows
+    // of red; the other 49 pixels are magenta in the sheet and get the fill colour.
+    drawRectOnBackdrop(2, Rect{5, 3, 13, 11}, 768, 32);
+    const FrameArea copied{768, 32, 776, 40};
+    EXPECT_EQ(countIn(FrameArea{768, 32, 771, 37}, 0xFF0000), 3 * 5);
+    EXPECT_EQ(countIn(WholeBuffer, 0xFF0000), 3 * 5);
+    EXPECT_EQ(countIn(copied, 0x182041), areaSize(copied) - 3 * 5);
+    EXPECT_EQ(countIn(WholeBuffer, 0x7582B6), areaSize(WholeBuffer) - areaSize(copied));
 }
 
 TEST_F(DrawTest, presentCopiesAllButMagentaOntoTheDestination) {
